On the TRANSCEIVER page, picking OFF in the ALR Sentence list before the device has reported its setting makes the list jump back to ON without explanation. The page should say why when that happens and stop saying it once the device's report is shown.

ComboBoxALRSentence starts at index 1, "ON", as a placeholder. The activated connection calls ComboBoxALRSentenceChange, which forces the list back to ON until the device has replied. That rule is deliberate, but the page shows nothing when it applies. A user who picks OFF sees the choice undone and can easily take it for a broken control.

I want to keep the rule and explain it at the moment it takes effect. Disabling the list until the reply would also stop the pick, but it changes how the control behaves and still gives no reason. A tooltip could vanish as soon as the closing popup hands focus back. A label in the field column, directly under the list, stays readable. It starts hidden, because a user who never touches the list does not need it. The activated handler is the right place to show it, since activated fires only for a user's pick, so index changes made from code do not bring the message up.

Take a pick of OFF, index 0, with alrReplied_ false. Today the list returns to index 1 and that is all. With the label, the list still returns to index 1 and the message "ALR Sentence stays at ON until the device reports its setting." appears. A pick of ON, index 1, is not undone, so the handler hides the message. When alrReplied_ is true, either pick leaves the message hidden. ShowAlrReply also has to hide it, whatever value arrives: a value of 0 selects ON, which may already be the current index, so an index-change signal would not be a dependable trigger. There I look the label up by its object name, which avoids a new class member.

SetAlrReplied only stores the flag, so calling it does not refresh the message; the next pick or the next ShowAlrReply does. The text is English, and the language files probably need an entry for the label before it is translated. A test should pin down that the message is hidden at start, appears after OFF is picked without a reply, disappears after ON is picked, disappears after ShowAlrReply with 0 and with 1, and stays hidden when OFF is picked after a reply.

@@ -40,6 +40,14 @@
   ComboBoxALRSentence = NewList(this, "ComboBoxALRSentence", {"OFF", "ON"});
   ComboBoxALRSentence->setCurrentIndex(1);  // "ON" until the device reports its setting
   form->addRow(LabelALRSentence, ComboBoxALRSentence);
+  // Hidden until the user picks OFF too early; it sits in the field column, under the ALR list.
+  auto* lblAlrPendingMsg =
+      NewLabel(this, "lblAlrPendingMsg",
+               "ALR Sentence stays at ON until the device reports its setting.");
+  lblAlrPendingMsg->setWordWrap(true);
+  lblAlrPendingMsg->setMinimumWidth(460);
+  lblAlrPendingMsg->hide();
+  form->addRow(QString(), lblAlrPendingMsg);
   v->addLayout(form);
   v->addStretch(1);
   spbTransponder = NewButton(this, "spbTransponder", "Config");
@@ -55,8 +63,11 @@
           [this] { ComboBoxGpsOutputChange(); });
   // activated fires only when the user picks an item. Until the device has replied, the handler
   // forces the list back to ON, so the user cannot change it before then.
-  connect(ComboBoxALRSentence, &QComboBox::activated, this,
-          [this] { ComboBoxALRSentenceChange(); });
+  connect(ComboBoxALRSentence, &QComboBox::activated, this, [this, lblAlrPendingMsg](int index) {
+    ComboBoxALRSentenceChange();
+    // Only a pick that was undone needs the message; picking ON (index 1) is not.
+    lblAlrPendingMsg->setVisible(!alrReplied_ && index != 1);
+  });
 }
 
 TransceiverPageValues TransceiverPage::Values() const {
@@ -76,6 +87,8 @@
 
 void TransceiverPage::ShowAlrReply(int32_t value) {
   alrReplied_ = true;
+  // The list can be changed from now on, so the message no longer applies.
+  findChild<QLabel*>("lblAlrPendingMsg")->hide();
   // A value of 0 selects ON (index 1), and any other value selects OFF (index 0), so 1 shows OFF.
   ComboBoxALRSentence->setCurrentIndex(value == 0 ? 1 : 0);
 }
